An ElidedLabel ignores its indent when its text is aligned to the top or bottom, or when no horizontal alignment is set, so the text sits elsewhere than in a plain QLabel. Make the indent apply there as QLabel applies it, so both kinds line up.

QLabel applies its effective indent to each edge the text is aligned to, vertical edges included. Here textRect() moves only the left or right edge, so text aligned with Qt::AlignTop or Qt::AlignBottom touches the margin whatever indent() says. There is a second gap in textIndent(): it tests the raw alignment() for Qt::AlignLeft or Qt::AlignRight and returns 0 when neither is set. QStyle::visualAlignment() turns a missing horizontal flag into the leading side, so textRect() enters its left or right branch but adds an indent of 0.

Both gaps come from deciding about edges in two places. I want textIndent() to answer only how large the indent is, with negative values clamped to 0, and textRect() to decide from the resolved alignment which edges it moves. Adding the vertical flags to the mask in textIndent() would still miss the label with no horizontal flag, and it would keep the decision split.

Take contents of 200 by 40 pixels, a margin of 0 and setIndent(10). With Qt::AlignLeft | Qt::AlignTop, the rectangle now starts at 10 across and 0 down; it will start at 10 across and 10 down, with a height of 30. With Qt::AlignVCenter alone in a left-to-right layout, it now starts at 0 with a width of 200; it will start at 10 with a width of 190. That narrower room may elide a text slightly earlier in a label of fixed width, which is the price of matching QLabel.

Text centred on an axis keeps its full room on that axis, because neither branch for it applies. Left-aligned, vertically centred text gets the same rectangle as before, and most labels passed to showElided() probably have that alignment. An automatic indent that a large margin makes negative still counts as 0. A test should pin down the top, bottom and vertical-only alignments with an explicit indent, the last one also in a right-to-left layout, and should compare the painted position with that of a plain QLabel.

@@ -4,14 +4,13 @@
 #include <QPainter>
 #include <QStyle>
 
-// The indent QLabel itself gives a text aligned to a side.
+// The indent QLabel itself gives a text from each edge that the text is aligned to.
 int ElidedLabel::textIndent() const
 {
     int indent = this->indent();
     if (indent < 0 && frameWidth() > 0)
         indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    const Qt::Alignment side = alignment() & (Qt::AlignLeft | Qt::AlignRight);
-    return side && indent > 0 ? indent : 0;
+    return qMax(indent, 0);
 }
 
 QSize ElidedLabel::boundedHint(QSize hint, int chars) const
@@ -52,10 +51,16 @@
 {
     QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int indent = textIndent();
+    // The resolved alignment names a side even where the label's own sets none.
     if (align & Qt::AlignLeft)
-        room.setLeft(room.left() + textIndent());
+        room.setLeft(room.left() + indent);
     else if (align & Qt::AlignRight)
-        room.setRight(room.right() - textIndent());
+        room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    else if (align & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
     return room;
 }
 
